In the save dialog, a file check shows only on or off, or is disabled. When the open mod lacks a file, its check goes off and disabled without saying why, which looks much like a file the user chose to leave out. Nor do the checks say which file on disk each one stands for. Please add tool tips: each file check and its caption should name the file and say whether saving it is on, off, or impossible because the file is missing or unreadable. The Save button's tip should list what a save will write. The tips must follow clicks, loads and every show.

The file checks are painted from the model in `refreshChecks`. For each pair of check and file it computes `usable`, which is true when no mod is open or when the open mod has the file. It then enables the check accordingly and sets it on only when it is usable and its save flag is set. Those two calls are all the user gets from the loop, so the reason behind a disabled check is known there for a moment and then dropped.

That loses a real distinction. A check can be off because the user switched it off, or because the file is not available. The model also treats a file that exists but cannot be read as not present, so even a user who sees the file in the folder can find its check disabled. A short text on the check can tell these cases apart, and it can name the path as well.

Take an open mod without a readable scoring file and with all four save flags set. Under the present lines, `usable` is false for `ModFile::Scoring`, so the check is disabled and shown off, and nothing more happens. Under the new lines the check ends in the same state, but it and its caption also carry a tip. Provided `modFileRelativePath` returns the path I expect, the tip reads "python/game/scoringCommon.py is missing or could not be read". The Save tip lists the other three files under "Writes:".

Now suppose the user clicks the bot names check in that mod. At present `flipSaveFlag` turns the flag from true to false and sets the picture off. With the change it does the same and then rebuilds the tips, so the check says "Saving of AI/BotNames.AI is OFF" and the Save tip shrinks to two files. If the flip left the tips alone, they would contradict the picture until the next load or show, so this handler has to take part as well as the refresh.

I use tool tips rather than a longer confirmation question. The question is a deliberate yes-or-no step, and tests that record the prompter probably rely on its wording. Permanent text in the window is also a poor fit, because the surface is a fixed 201 by 177 and four paths would need a new layout. A tip takes no space and leaves the existing prompts alone. Qt also delivers tool tip events to disabled widgets, which matters because the disabled check is the one that most needs explaining.

For the file name I take `ModFiles::modFileRelativePath` rather than the model's `filePath`. The latter is set by the load, so it has nothing useful to offer before a mod is open, and afterwards it is the path as found on disk, which may be long. The relative path is available at any time and is the same for every mod. It is spelled in the letter case the game writes, which may differ from the case on disk, and I accept that for a label.

The usable condition moves into a small helper, `isOffered`, because the tip needs the same answer as the check. If the expression were written twice, a later change to one copy could leave a check enabled while its tip says the file is missing. The result for `setEnabled` and `setOn` is unchanged, since the helper evaluates the same condition on the same model.

Before any mod is open, the checks are enabled and show their flags, and their tips follow that: each says that saving is ON or OFF. The Save tip needs separate treatment. Listing files there would promise a write with no mod folder behind it, so it says "No mod is open". With a mod open, it lists a file only when the file is present and its flag is set, which agrees with the model's rule that a section whose file is absent is never saved. If that leaves nothing, it says "No file is chosen to be saved".

The captions get the same tip as their checks because a user is as likely to point at the words as at the small picture. `fileChecks` pairs only a check with a file, and its return type is fixed by the class declaration, so I map each file to its caption in a local `switch`. A `switch` over the enum also lets the compiler warn if a file is ever added without a caption. The helpers sit in an unnamed namespace, as they need only the generated form and the model and no new members.

Refresh timing needs no new connections. The comment at the top says that the checks are refreshed at construction, on every show and whenever the model reports a load, and the tips are now set in the same function. A flag changed elsewhere while the dialog is open would leave the tip as stale as the check is today, and the next show corrects both. I extend that top comment so that it covers the tips.

The Save list follows the order of `ModFiles::AllModFiles`: bot names, AI defaults, server settings, then scoring. That need not match the order of the checks in the window, but it is stable and comes from the shared definition. The paths are joined with line breaks, so the tip stays narrow, and they are plain file names that Qt should not mistake for rich text.

Tests should cover a freshly made dialog with no mod, where each check tip reports its flag and the Save tip says that no mod is open. They should then load a mod without one file and expect the missing text on both the check and its caption, with that path absent from the Save tip. A click on an enabled check should change its own tip and the Save list together, and a second click should restore both. Switching every available file off should give the text for an empty choice. The enabled and on states should also be asserted in each case, since they must not move.

@@ -2,13 +2,15 @@
  * Builds the save dialog. Four checks mirror the model's per-file save flags, a fifth switches the
  * intro, and Save writes the chosen files. The checks and the intro picture are refreshed at
  * construction and on every show, and the checks also refresh whenever the model reports a load,
- * so the dialog shows the model rather than keeping its own copy. Save asks first, writes under a
- * busy cursor, reports, then emits finished, just as Cancel and closing do.
+ * so the dialog shows the model rather than keeping its own copy. Tool tips follow the checks: each
+ * names its file and its save state, and the Save button's lists the files a save will write. Save asks
+ * first, writes under a busy cursor, reports, then emits finished, just as Cancel and closing do.
  */
 #include "windows/FormSave.h"
 
 #include "core/ClickSoundPlayer.h"
 #include "core/Prompter.h"
+#include "modfiles/ModFile.h"
 #include "modfiles/ModFiles.h"
 #include "modfiles/ModSettings.h"
 #include "movies/IntroSwitch.h"
@@ -17,7 +19,70 @@
 #include "widgets/TextStyle.h"
 #include "windows/EditorContext.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// Whether the dialog lets the user choose the file: always before a mod is open, then only when it is present.
+bool isOffered(const ModSettings& mod, ModFile file)
+{
+    return !mod.isOpen() || mod.isPresent(file);
+}
+
+// The caption beside the check of a file.
+QLabel* fileCaption(const Ui::FormSave& ui, ModFile file)
+{
+    switch (file) {
+    case ModFile::ServerSettings:
+        return ui.LabelLFF;
+    case ModFile::Scoring:
+        return ui.LabelLScore;
+    case ModFile::AIDefault:
+        return ui.LabelLBSMB;
+    case ModFile::BotNames:
+        return ui.LabelLNames;
+    }
+    return nullptr;
+}
+
+// The file's path and its save flag, or why it cannot be saved.
+QString fileTip(const ModSettings& mod, ModFile file)
+{
+    const QString path = ModFiles::modFileRelativePath(file);
+    if (!isOffered(mod, file))
+        return QStringLiteral("%1 is missing or could not be read").arg(path);
+    return mod.saveFlag(file) ? QStringLiteral("Saving of %1 is ON").arg(path)
+                              : QStringLiteral("Saving of %1 is OFF").arg(path);
+}
+
+// The files a save will write, one a line.
+QString saveTip(const ModSettings& mod)
+{
+    if (!mod.isOpen())
+        return QStringLiteral("No mod is open");
+    QStringList paths;
+    for (ModFile file : ModFiles::AllModFiles) {
+        if (mod.isPresent(file) && mod.saveFlag(file))
+            paths.append(ModFiles::modFileRelativePath(file));
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("No file is chosen to be saved");
+    return QStringLiteral("Writes:\n") + paths.join(QLatin1Char('\n'));
+}
+
+// Gives a file's check and its caption the same tip.
+void showFileTip(const Ui::FormSave& ui, CheckPicture* check, ModFile file, const ModSettings& mod)
+{
+    const QString tip = fileTip(mod, file);
+    check->setToolTip(tip);
+    if (QLabel* caption = fileCaption(ui, file))
+        caption->setToolTip(tip);
+}
+
+} // namespace
 
 // A fixed 201 by 177 surface drawn with white frame lines.
 FormSave::FormSave(EditorContext& context, QWidget* parent)
@@ -73,10 +138,12 @@
         // Before a mod is opened, all four checks are enabled and show their flags. Once a mod
         // without, say, a scoring file is open, that check is disabled and shown off, while its
         // flag in the model is left untouched.
-        const bool usable = !mod.isOpen() || mod.isPresent(file);
+        const bool usable = isOffered(mod, file);
         check->setEnabled(usable);
         check->setOn(usable && mod.saveFlag(file));
-    }
+        showFileTip(*m_ui, check, file, mod);
+    }
+    m_ui->PictureSave->setToolTip(saveTip(mod));
 }
 
 void FormSave::refreshIntro()
@@ -104,6 +171,8 @@
     const bool on = !mod.saveFlag(file);
     mod.setSaveFlag(file, on);
     check->setOn(on);
+    showFileTip(*m_ui, check, file, mod);
+    m_ui->PictureSave->setToolTip(saveTip(mod));
 }
 
 void FormSave::switchIntro()
